The hurdle, frisbee and changing room staff all wear the same trainer's cap and whistle as the poles and A-frame staff. The hurdle and frisbee people even share skin and hair colour, so at badge size little beyond the uniform colour and hair length tells them apart. Please give these three buildings headwear of their own: a sweatband for the hurdle, an open sun visor for the frisbee and a beret for the changing room, in the building's colour. The changing room attendant should also carry a tape measure instead of a whistle. The staff of the other buildings should look as they do today.

`LookOf` starts with `Hat::Cap` and lets a switch replace it for the buildings that have headwear of their own. `Hurdle`, `Frisbee` and `ChangingRoom` have no case there, so they fall through to `default` and keep the cap. `Poles` and `AFrame` do the same, which makes five buildings with one hat. The accessory chain in `StaffBust` has the same shape: a building without a branch reaches the final `else` and gets the whistle.

The cap matters more than it first seems because of how the colours are picked. Skin comes from `(i * 3) % 5` and hair from `(i * 2 + 1) % 5`, where `i` is the building's position in the `Building` enum. Both formulas repeat after five buildings, so two buildings that are five apart always share skin and hair colour. Only the hat, the hair length, the uniform and the accessory can then separate them.

`Hurdle` is number 5 and `Frisbee` is number 10. For 5 the skin index is 15 % 5 = 0 and the hair index is 11 % 5 = 1. For 10 they are 30 % 5 = 0 and 21 % 5 = 1, the same pair. Today both also get `Hat::Cap`, so what is left is the accent colour and the hair length, which is short for 5 and long for 10. With their own cases, 5 gives `Hat::Headband` and 10 gives `Hat::Visor`, while the colour indices stay as they are.

I could change the two formulas or add more colours instead, but that would repaint people who are already distinct, and the comment in `LookOf` says that a building is meant to keep the same person. The hat is the part that already varies by building, and the switch is where that choice is made. Adding three values to the `Hat` enum and three cases to the switch leaves the other buildings' results alone. I also write the rule about buildings five apart next to the formulas, since whoever picks the next hat needs to know it.

`ChangingRoom` is number 13, so it gets skin index 39 % 5 = 4 and hair index 27 % 5 = 2. It shares those with numbers 3 and 8, `CheckUp` and `Swimming`, which probably already have their own hats, so there is no clash of the hurdle and frisbee kind. Its problem is one of meaning: a sports cap and a whistle suggest a training course, whereas this person looks after outfits. A beret and a tape measure say that directly.

All three hats need a strip that follows the forehead, so I want one small helper for it rather than three copies of the same numbers. The head is centred at {64, 58} with its top at y 29, which makes its vertical radius 29. An ellipse at the same centre with radii 32 and 31 therefore has its top at y 27, two units above the head. Cutting that ellipse between two heights gives a band that curves with the head and reaches just past its edge, and every caller picks only the heights.

The sweatband is the simplest: a strip from y 34 to 45 in the accent colour, with a white stripe from 38 to 41. The visor uses a strip from 32 to 41 and adds a brim, the lower half of an ellipse centred at y 40 with a vertical radius of 12. The brim therefore ends at y 52. The eyes are probably placed a little lower than that, and the rendered picture is the place to confirm that the outline keeps clear of them. Both designs leave the top of the head open, so the hair there should show, which the closed cap does not allow.

The beret is an ellipse with radii 36 and 15, turned by -10 degrees about its own centre {58, 28}. Negative angles turn anticlockwise here because y points down, so the right side rises and the left side droops. Its vertical extent is about 16 either way, which is why the shading runs from y 12 to 44: `Body` has to receive the filled shape's own top and bottom. The stem and the band have to come before the crown, because later calls cover earlier ones and the crown should hide the foot of the stem.

For the tape measure I add a branch before the final `else`, so the whistle code itself stays as it is and still serves the buildings without a branch. The tape is two curved strips on either side of the collar, one ending at y 112 and the other at 118, since even ends would look like braces. Tick marks at y 98, 104 and 110 make it read as a tape rather than a scarf. Both strips keep to the sides, with centre lines at or left of x 46 and at or right of x 82, so the neck between them should not cover them.

Outline widths are all fractions of `line`, as in the existing hats. That matters because the busts are used both as larger pictures and scaled down inside icons, and a fixed width would come out wrong in one of them. I also keep everything inside the 128-unit box. The highest point is the beret's stem, whose round end reaches about y 4 before its outline, so nothing should be clipped at the top of the image.

No signature changes, so callers of `StaffBust` compile as before. What they notice is that the generated pictures for the three buildings differ, which is the purpose, and any stored reference images of those three have to be renewed. The switch in `DrawHat` needs a case for every new enum value. Without one the person would silently end up bareheaded, since the function would simply draw nothing.

A test should render the bust for every building and check that exactly the hurdle, frisbee and changing room pictures differ from before. `Poles` is a good control, because it should still come out with the cap and whistle. Comparing the hurdle and frisbee pictures around the forehead would also pin down the pair that shares its colours. Whether the beret reads well at the smallest icon size is a matter of looking at the result, not something an assertion can settle.

@@ -23,7 +23,20 @@
     return Paint::Vertical(y0, Lighter(base, 0.22f), y1, Darker(base, 0.06f));
 }
 
-enum class Hat { Headset, NightCap, ChefHat, HeadMirror, Cap, SwimCap, GuardCap, Bandana, None };
+enum class Hat {
+    Headset,
+    NightCap,
+    ChefHat,
+    HeadMirror,
+    Cap,
+    SwimCap,
+    GuardCap,
+    Bandana,
+    Visor,
+    Headband,
+    Beret,
+    None,
+};
 
 struct Look {
     Color skin, hair;
@@ -37,6 +50,7 @@
     const Color skins[] = {Hex(0xFFD9B8), Hex(0xF1BC8E), Hex(0xD8986A), Hex(0xFFE3CC), Hex(0xB9784E)};
     const Color hairs[] = {Hex(0x5A3A29), Hex(0x2E2433), Hex(0xE3A64B), Hex(0x9A4B2C), Hex(0x6B4A3A)};
     const int i = static_cast<int>(b);
+    // The trainer's cap is the default; the poles and the A-frame wear it.
     Hat hat = Hat::Cap;
     switch (b) {
     case Building::FrontHall:
@@ -57,6 +71,15 @@
     case Building::Vault:
         hat = Hat::GuardCap;
         break;
+    case Building::Hurdle:
+        hat = Hat::Headband;
+        break;
+    case Building::Frisbee:
+        hat = Hat::Visor;
+        break;
+    case Building::ChangingRoom:
+        hat = Hat::Beret;
+        break;
     case Building::Bridge:
     case Building::Tunnel:
         hat = Hat::Bandana;
@@ -73,6 +96,8 @@
     // Steps of 3 and 2 share no factor with 5, so five buildings in a row get five different skins
     // and hair colours. For i = 4 the indices are 12 % 5 = 2 and 9 % 5 = 4, with long hair because
     // 4 is even.
+    // Buildings five or ten apart share both colours, as the hurdle and the frisbee do, so they
+    // must not wear the same hat.
     return {skins[(i * 3) % 5], hairs[(i * 2 + 1) % 5], hat, i % 2 == 0};
 }
 
@@ -101,6 +126,12 @@
     for (float x = -40; x < 200; x += 14)
         bands = bands | Polygon({{x, 0}, {x + 6, 0}, {x - 40, 128}, {x - 46, 128}});
     return bands & clip;
+}
+
+// A band around the forehead from y0 to y1. The ellipse is the head of StaffBust grown by 2, so the
+// band follows its curve and reaches just over its edge.
+Shape HeadStrip(float y0, float y1) {
+    return Ellipse({64, 58}, 32, 31) & RoundRect(0, y0, 128, y1, 0);
 }
 
 // Coordinates fit the head that StaffBust draws, centred at {64, 58} with its top at y 29. The
@@ -171,6 +202,30 @@
         p.Sticker(band, Body(accent, 20, 44), line);
         p.Fill(Circle({50, 28}, 2.5f) | Circle({66, 24}, 2.5f) | Circle({78, 32}, 2.5f),
                WithAlpha(kWhite, 0.8f));
+        break;
+    }
+    case Hat::Visor: {
+        // Open at the top, so the hair shows above the band. The brim is the lower half of an
+        // ellipse and ends at y 52, clear of the eyes.
+        const Shape brim = Ellipse({64, 40}, 35, 12) & RoundRect(0, 40, 128, 128, 0);
+        p.Sticker(HeadStrip(32, 41), Body(accent, 32, 41), line * 0.8f);
+        p.Sticker(brim, Body(Darker(accent, 0.15f), 40, 52), line);
+        p.Fill(Ellipse({52, 44}, 11, 2), WithAlpha(kWhite, 0.45f));
+        break;
+    }
+    case Hat::Headband: {
+        p.Sticker(HeadStrip(34, 45), Body(accent, 34, 45), line * 0.8f);
+        p.Fill(HeadStrip(38, 41), WithAlpha(kWhite, 0.8f));
+        break;
+    }
+    case Hat::Beret: {
+        // The crown is painted over the stem's foot and the band, and droops to the left, so the
+        // band shows mostly on the right.
+        const Shape crown = Ellipse({58, 28}, 36, 15).Rotated(-10, {58, 28});
+        p.Sticker(Segment({60, 14}, {63, 6}, 1.8f), Darker(accent, 0.15f), line * 0.5f);
+        p.Sticker(HeadStrip(34, 43), Darker(accent, 0.25f), line * 0.8f);
+        p.Sticker(crown, Body(accent, 12, 44), line);
+        p.Fill(Ellipse({44, 24}, 10, 4).Rotated(-20, {44, 24}), WithAlpha(kWhite, 0.35f));
         break;
     }
     case Hat::None:
@@ -203,6 +258,13 @@
                   line * 0.4f);
     } else if (b == Building::Vault) {
         p.Sticker(Star({84, 106}, 8, 3.5f, 5), kGold, line * 0.4f);
+    } else if (b == Building::ChangingRoom) {
+        // A tape measure around the neck, with one end hanging lower than the other.
+        p.Sticker(Polyline(QuadCurve({46, 90}, {42, 104}, {46, 118}), 3.0f) |
+                      Polyline(QuadCurve({82, 90}, {86, 101}, {82, 112}), 3.0f),
+                  kGold, line * 0.4f);
+        for (float y = 98; y < 112; y += 6)
+            p.Fill(Segment({42.5f, y}, {45, y}, 0.7f) | Segment({82, y}, {84.5f, y}, 0.7f), kInk);
     } else {
         // Trainers wear a whistle on a cord.
         p.Fill(Polyline({{52, 92}, {60, 110}}, 1.4f) | Polyline({{76, 92}, {68, 110}}, 1.4f), kInk);
